On a handle set to protocol version 2, a search filter cannot escape a special character in the older LDAPv2 notation, with a backslash directly before it. A value such as `Babs \(Jo\)` or `a\*b` makes `put_filter` answer -1, so filters written for version 2 applications have to be rewritten with hexadecimal escapes. On such handles, please accept a backslash before `*`, `(`, `)` or another backslash in equality, substring, ordering and approximate values, next to the `\XX` form. Version 3 handles, `compress_hex` and extensible match values must behave as they do today.

The encoder knows one way to write a special character inside a value, which is the `\XX` form. `compress_hex` looks for a backslash, reads the next two characters with `hex_value`, and returns -1 as soon as one of them is not a hexadecimal digit. That is right for version 3. Version 2 filters come from RFC 1960, where the backslash simply stands before the character itself, and the library still defines `LDAP_VERSION2` as a protocol version.

Take `(cn=Babs \(Jo\))`. In `put_simple_filter` the value is `Babs \(Jo\)`, which contains no asterisk, so it goes straight to `compress_hex`. The first backslash is followed by `(`, `hex_value` gives -1 for it, and the whole filter fails. With the new decoding on a version 2 element, the same value becomes `Babs (Jo)` with a length of 9 and is sent as an ordinary equality assertion.

The asterisk has a second problem. `put_simple_filter` and `put_substring_filter` both look for wildcards with `strchr`, which takes no notice of a backslash. For `(cn=a\*b*)` the first split lands on the escaped star, the first part is `a\`, and `compress_hex` refuses it. A decoder that understood `\*` would not help here, because the value is already cut in the wrong place when the decoder sees it. The wildcard search therefore has to skip escaped characters too.

The helper `has_wildcard` already walks a value in that way, but it only answers yes or no. I turn it into `find_wildcard`, which returns the position of the first unescaped asterisk or null. The extensible match code then asks whether the result is non-null, and that is the same test as before. The substring loop and the two checks in `put_simple_filter` use the position form, so one rule decides what counts as a wildcard.

I can use `find_wildcard` for every protocol version without changing any version 3 answer. It differs from `strchr` only where an asterisk directly follows an active backslash. On version 3 such a value is refused today because the part before the star ends in a lone backslash. Afterwards it is refused because the decoder meets `\*` with the version 2 notation switched off. Both paths give -1, so only the moment of failure moves.

For the decoding itself, I move the body of `compress_hex` into a local function, `decode_value`, which takes a flag for the older notation. `compress_hex` is declared in the header and the tests call it directly, so its signature and results have to stay. It becomes a call to `decode_value` with the flag off, which runs the same steps as now, including the trace line for a value without a backslash. The encoder calls `decode_value` with the flag that belongs to the element.

The two notations do not collide. A hexadecimal escape needs a digit or one of the letters a to f after the backslash, and none of `*`, `(`, `)` and `\` is one. So `\2a` still decodes to an asterisk on a version 2 handle, and a filter that works there today keeps its encoding. A backslash before any other character, such as `\z` or an escaped space, is still refused on both versions.

The flag comes from the element. `BerElement` carries `ber_version`, documented as an owned copy of the handle's protocol version, so no new parameter is needed on `put_filter`. I treat a null pointer as "not version 2", which keeps an element without that word on the strict rules. The code that allocates request elements probably fills it in for every request, but that still has to be checked for the path that re-encodes a URL's filter.

I considered rewriting the private copy of the text first, turning `\*` into `\2a` and so on, and leaving the parser alone. That needs a larger buffer, because each rewritten escape grows by a character. It would also alter extensible match values, whose comment says they are sent as written: a value `a\*b` would reach the server as `a\2ab`. Decoding only where values are decoded today avoids both effects.

Accepting the older notation on every handle would be less code, but it would make the encoder accept version 3 filters that it deliberately refuses. The comment at the top of the file promises -1 for what RFC 4515 does not allow, and the header's comment on `put_filter` says the same. I tie the exception to version 2 and state it in the file's opening comment, so that a reader meets the rule and its exception together.

Trimming needs care as well. `trim_right` keeps a trailing space when the character before it is a backslash. With `\\` now meaning one backslash, a value of `a`, two backslashes and a space ends in an unescaped space, and the present test would keep it. I let `trim_right` count the run of backslashes before the space. When its new `pairs` argument is true, only an odd count protects the space, so this value is trimmed and decodes to `a\`, with a length of 2.

The default for `pairs` is false, and then any backslash before the space keeps it, exactly as now. The extensible match code relies on that, since it sends the value undecoded and its bytes must not change. A caller that trims a whole item with the default at worst leaves a space too many, and `put_simple_filter` removes it when it trims the value again with the version's own rule.

Presence needs no special handling. The test compares the value with a single `*`, and an escaped star is two characters long at that point, so `(cn=\*)` on a version 2 handle becomes an equality match on one asterisk and not a presence filter. The ordering and approximate operators still refuse a real wildcard, while `(cn>=a\*b)` now passes there with the value `a*b`. Values-return items go through `put_simple_filter` as well, so they follow the same rule.

A test should encode the same filters on an element with version 2 and on one with version 3. On version 2 it should pin the bytes for `\(`, `\)`, `\*` and `\\`, an escaped star next to a real wildcard, a `\2a` escape, and the trimmed value that ends in an escaped backslash. On version 3 each of the older escapes should still give -1 in an equality value. An extensible value holding `\*` should yield identical bytes on both versions, and `compress_hex` should still return -1 for `\*`.

@@ -1,7 +1,9 @@
 // The string filter encoder: parenthesised prefix notation (cn=Babs*, (&(a=b)(!(c>=d))), ...)
 // parsed and written element by element into a request's FBER. Works in place on one private
 // copy of the filter; every filter RFC 4515 does not allow answers -1, which the search turns
-// into 87, so that nothing is sent for it.
+// into 87, so that nothing is sent for it. The exception is a handle of protocol version 2: its
+// values may also escape an asterisk, a parenthesis or a backslash the way of RFC 1960, by a
+// backslash before the character itself.
 #include "ldap_filter.h"
 
 #include <cstddef>
@@ -70,25 +72,74 @@
     return s;
 }
 
-// Whether `s` holds an asterisk not escaped by a backslash.
-bool has_wildcard(const char *s)
+// The first asterisk of `s` not escaped by a backslash, or null.
+char *find_wildcard(char *s)
 {
     for (; *s != '\0'; ++s) {
         if (*s == '*')
-            return true;
+            return s;
         if (*s == '\\' && s[1] != '\0')
             ++s;
     }
-    return false;
+    return nullptr;
 }
 
 // Cuts trailing white space off `s` (whose end is `end`), keeping a space that a backslash
-// escapes.
-void trim_right(char *s, char *end)
-{
-    while (end > s && is_space(end[-1]) && !(end - 1 > s && end[-2] == '\\'))
+// escapes. With `pairs` two backslashes are one escaped backslash, which escapes no space.
+void trim_right(char *s, char *end, bool pairs = false)
+{
+    while (end > s && is_space(end[-1])) {
+        const char *run = end - 1; // where the backslashes before the space start
+        while (run > s && run[-1] == '\\')
+            --run;
+        ptrdiff_t backslashes = end - 1 - run;
+        if (pairs ? backslashes % 2 != 0 : backslashes != 0)
+            break;
         --end;
+    }
     *end = '\0';
+}
+
+// Whether the values of a filter for `ber` may use the escapes of LDAP version 2 as well.
+bool allows_v2_escapes(const BerElement *ber)
+{
+    return ber->ber_version != nullptr && *ber->ber_version == LDAP_VERSION2;
+}
+
+// The characters a version 2 filter escapes by a backslash before them. None of them is a
+// hexadecimal digit, so such an escape is never taken for the \XX form.
+bool is_v2_escapable(char c) { return c == '*' || c == '(' || c == ')' || c == '\\'; }
+
+// Turns every escape of `value` into its byte, in place: \XX, and with `v2` also a backslash
+// before a character of is_v2_escapable. The new length, or -1 for any other backslash.
+long decode_value(char *value, bool v2)
+{
+    char *in = strchr(value, '\\');
+    if (in == nullptr) {
+        long len = static_cast<long>(strlen(value));
+        LDAP_TRACE(LDAP_TRC_API, "> nothing to do, len = %ld\n", len);
+        return len;
+    }
+    char *out = in;
+    while (*in != '\0') {
+        if (*in != '\\') {
+            *out++ = *in++;
+            continue;
+        }
+        if (v2 && is_v2_escapable(in[1])) {
+            *out++ = in[1];
+            in += 2;
+            continue;
+        }
+        int hi = hex_value(in[1]);
+        int lo = hi < 0 ? -1 : hex_value(in[2]);
+        if (lo < 0)
+            return -1;
+        *out++ = static_cast<char>(hi << 4 | lo);
+        in += 3;
+    }
+    *out = '\0';
+    return static_cast<long>(out - value);
 }
 
 [[nodiscard]] char *put_parenthesised(BerElement *ber, char *str);
@@ -116,13 +167,13 @@
         return -1;
     bool first = true;
     for (char *part = value;; first = false) {
-        char *star = strchr(part, '*');
+        char *star = find_wildcard(part);
         if (star != nullptr)
             *star = '\0';
         ber_tag_t tag = first ? SUBSTRING_INITIAL : star == nullptr ? SUBSTRING_FINAL : SUBSTRING_ANY;
         int rc = 0;
         if (*part != '\0') {
-            long len = compress_hex(part);
+            long len = decode_value(part, allows_v2_escapes(ber));
             rc = len < 0 ? -1 : fber_printf_raw(ber, "to", tag, part, static_cast<int>(len));
         } else if (tag == SUBSTRING_ANY) {
             rc = -1;
@@ -191,7 +242,7 @@
         return -1;
     char *value = skip_space(m.value);
     trim_right(value, end);
-    if (has_wildcard(value))
+    if (find_wildcard(value) != nullptr)
         return -1;
     *type_end = '\0';
     if (m.rule != nullptr)
@@ -241,19 +292,20 @@
     if (type_end == item || tag == 0)
         return -1;
     *type_end = '\0';
+    bool v2 = allows_v2_escapes(ber);
     value = skip_space(value);
-    trim_right(value, end);
+    trim_right(value, end, v2);
 
     if (tag == FILTER_EQUALITY) {
         if (strcmp(value, "*") == 0)
             return fber_printf_raw(ber, "ts", FILTER_PRESENT, item) == -1 ? -1 : 0;
-        if (strchr(value, '*') != nullptr)
+        if (find_wildcard(value) != nullptr)
             return put_substring_filter(ber, item, value);
-    } else if (strchr(value, '*') != nullptr) {
+    } else if (find_wildcard(value) != nullptr) {
         return -1; // an ordering or approximate value names no wildcard
     }
     // AttributeValueAssertion ::= SEQUENCE { attributeDesc, assertionValue OCTET STRING }
-    long len = compress_hex(value);
+    long len = decode_value(value, v2);
     if (len < 0)
         return -1;
     return fber_printf_raw(ber, "t{so}", tag, item, value, static_cast<int>(len)) == -1 ? -1 : 0;
@@ -381,27 +433,7 @@
 
 long compress_hex(char *value)
 {
-    char *in = strchr(value, '\\');
-    if (in == nullptr) {
-        long len = static_cast<long>(strlen(value));
-        LDAP_TRACE(LDAP_TRC_API, "> nothing to do, len = %ld\n", len);
-        return len;
-    }
-    char *out = in;
-    while (*in != '\0') {
-        if (*in != '\\') {
-            *out++ = *in++;
-            continue;
-        }
-        int hi = hex_value(in[1]);
-        int lo = hi < 0 ? -1 : hex_value(in[2]);
-        if (lo < 0)
-            return -1;
-        *out++ = static_cast<char>(hi << 4 | lo);
-        in += 3;
-    }
-    *out = '\0';
-    return static_cast<long>(out - value);
+    return decode_value(value, false);
 }
 
 int put_filter(BerElement *ber, const char *filter, int converted)
